When filesOfKlb lists the files of an index, it takes each entry apart again for every field: the name, then the signature, then the size, each time starting at the entry's first character. The fields are known only by the numbers 0, 1 and 2, and the rule about overlong fields sits apart from the rule about commas. An entry should be taken apart once, with its fields known by name, so that the entry format can be read and changed in one place. The listed files and the results of entryName, entrySignature and entrySize must stay the same.

The format of an entry is simple: a name, a signature and a size, each ended by a comma, within the first 255 characters. The present code does not state it that directly. fieldOf takes a field number, cuts the entry to kEntryMax and counts n down past one comma per round until it reaches the wanted field. Apart from a comment that calls the field for n = 2 the size, nothing in it says that 0 is the name, 1 the signature and 2 the size. That knowledge is spread over the calls in entryName, entrySignature and entrySize.

The consequence shows in filesOfKlb, which needs all three fields of every named entry. It calls the three functions in turn, and each starts again at the first character. For "a.avc,XY,1200," the name costs one search for a comma, the signature two and the size three, so six searches serve to find three commas. The entries are short, so I do not claim a speed-up that anybody would feel. The point is that one record is parsed as three unrelated questions.

I want one function that walks the entry once and returns a small struct with the members name, signature and size. The walk rests on a helper, takeField, which gives the text before the next comma and moves the rest of the entry past that comma. Calling it three times in a fixed order is then the description of the format. The calls stand in separate statements, so their order is plain to the reader.

The case that needs care is a missing comma. Today fieldOf returns nothing as soon as a search fails, and that holds for every field from there on. takeField must therefore leave the rest untouched when it finds no comma, so that the following calls fail on the same text. For "a.avc,XY,1200" without the last comma, the present lines give "a.avc", "XY" and a size of kFailed, which is -1. Under the new lines the third call searches "1200", finds no comma and gives nothing, and the size becomes kFailed again.

The second case is a field that is too long. shortFieldOf rejects a name or a signature of kFieldBytes characters or more, and kFieldBytes is 100. Because each field is looked up on its own today, a name of 120 characters does not hide the signature behind it: entryName gives nothing while entrySignature still gives its text. The length check therefore has to come after takeField has moved on, and must not stop the walk. The size is not checked for length today, so it must not pass through that check now. I keep the existing condition and its comment, and only let the function receive a field that is already cut out.

I considered keeping fieldOf and only giving its numbers names through an enumeration. That would make the calls readable, but filesOfKlb would still start over for every field. I also considered storing the converted size in the struct. Then entryName would convert a number that it throws away, so the struct holds the text, and a small helper turns it into a number where one is wanted. That helper serves both entrySize and filesOfKlb, so the rule that a missing size is kFailed has one home.

The three published functions have to stay, with their signatures, because the updater answers single-field questions through them and the comparison of two indexes uses them as well. Each of them now splits the entry and picks one member. This has a price: entryName alone used to stop at the first comma and now looks for three. The comparison, which asks for all three fields separately, makes nine searches per entry instead of six. Since no search goes beyond 255 characters, I accept that in exchange for a single description of the format. An entry without any comma also costs three failing searches in filesOfKlb instead of one, with the same bound.

Lifetimes do not change. The struct holds views into the text of the entry, as the present functions return views into it. In filesOfKlb the entry lives in the vector that readKlb returned, and the name and the signature are copied into strings before the loop goes on. The functions that return a single member copy the optional view out of the temporary struct, and the view still points into the caller's text and not into the struct.

The opening comment of the source names fieldOf, so it has to name the new function and say that one pass yields the three fields. The example in the old loop comment is worth keeping in a shorter form, because the need for a comma after the size is easy to overlook. The order of the files, the empty text for a missing signature and the skipping of entries without a usable name all remain as they are.

Tests should pin down the results and not the number of searches. Useful entries are "a.avc,XY,1200," with all three fields, the same text without its last comma, an empty text, and ",XY,5,", whose name is present but empty. A name of 99 characters must be accepted and one of 100 refused, with the signature behind it still found in both cases. Finally, an entry whose third comma is character 256 must give a size of -1, while one whose third comma is character 255 gives its number.

@@ -1,7 +1,7 @@
 /*
  * Reads the avp.klb index and the signature lines of files. readKlb keeps the text after the first
- * '=' of each line inside the [bases] section. fieldOf splits such an entry at its commas into
- * name, signature and size, looking only at its first 255 characters. filesOfKlb joins both steps
+ * '=' of each line inside the [bases] section. splitEntry cuts such an entry at its commas into
+ * name, signature and size, in one pass over its first 255 characters. filesOfKlb joins both steps
  * into Wanted records. signatureLine reads the last line of any file by seeking back from its end.
  */
 #include "engines/kav/klb_index.h"
@@ -15,24 +15,43 @@
 constexpr long kSignatureTail = 60;     // a signature line with its line end
 constexpr std::size_t kLineEndLength = 2;
 
-// Field n, counted from 0, of a comma-separated entry. Nothing when no comma ends the field.
-std::optional<std::string_view> fieldOf(std::string_view entry, int n) {
-  std::string_view rest = entry.substr(0, kEntryMax);
-  // Skips one field per comma. For "a.avc,XY,1200," n = 2 gives "1200"; without the last comma the
-  // size is nothing, since each field needs a comma after it.
-  for (;; --n) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    if (n == 0) return rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-  }
+// The fields of an entry, as views into it. A field is nothing when no comma ends it; a name or a
+// signature also when it is too long.
+struct EntryFields {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> signature;
+  std::optional<std::string_view> size;  // the text, of any length
+};
+
+// Takes the text before the next comma off `rest`, and the comma with it. Without a comma it gives
+// nothing and leaves `rest` as it is, so that the fields after it are nothing as well.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
 }
 
-std::optional<std::string_view> shortFieldOf(std::string_view entry, int n) {
-  const std::optional<std::string_view> field = fieldOf(entry, n);
+std::optional<std::string_view> ifShort(const std::optional<std::string_view>& field) {
   // Fewer than kFieldBytes characters, so the field fits a caller's buffer together with its
   // terminator.
   return field && field->size() < kFieldBytes ? field : std::nullopt;
+}
+
+// Each field needs a comma after it: "a.avc,XY,1200," has the size "1200", and without the last
+// comma it has none. A name that is too long does not hide the signature behind it.
+EntryFields splitEntry(std::string_view entry) {
+  std::string_view rest = entry.substr(0, kEntryMax);
+  EntryFields fields;
+  fields.name = ifShort(takeField(rest));
+  fields.signature = ifShort(takeField(rest));
+  fields.size = takeField(rest);
+  return fields;
+}
+
+std::int32_t sizeOf(const EntryFields& fields) {
+  return fields.size ? listedSize(std::string(*fields.size)) : kFailed;
 }
 
 }  // namespace
@@ -65,23 +84,22 @@
   const auto entries = readKlb(path);
   if (!entries) return std::nullopt;
   std::vector<Wanted> files;
-  for (const std::string& entry : *entries)
-    if (const auto name = entryName(entry))
-      files.push_back(
-          {std::string(*name), std::string(entrySignature(entry).value_or("")), entrySize(entry)});
+  for (const std::string& entry : *entries) {
+    const EntryFields fields = splitEntry(entry);
+    if (fields.name)
+      files.push_back({std::string(*fields.name), std::string(fields.signature.value_or("")),
+                       sizeOf(fields)});
+  }
   return files;
 }
 
-std::optional<std::string_view> entryName(std::string_view entry) { return shortFieldOf(entry, 0); }
+std::optional<std::string_view> entryName(std::string_view entry) { return splitEntry(entry).name; }
 
 std::optional<std::string_view> entrySignature(std::string_view entry) {
-  return shortFieldOf(entry, 1);
+  return splitEntry(entry).signature;
 }
 
-std::int32_t entrySize(std::string_view entry) {
-  const std::optional<std::string_view> field = fieldOf(entry, 2);
-  return field ? listedSize(std::string(*field)) : kFailed;
-}
+std::int32_t entrySize(std::string_view entry) { return sizeOf(splitEntry(entry)); }
 
 std::optional<std::string> signatureLine(const std::string& path) {
   const File file = openFile(path);
